Once a failure has settled that frames from some number on are no longer wanted, the writing stage keeps working for them. It makes the whole text of a chunk for every frame of its task. It also computes flags and increments for a chunk whose own pair has just been refused, and records that refusal only afterwards. The work is thrown away and delays the end of a failed run. Workers should give up unwanted frames soon after the failure is known, and a refused pair should be recorded as soon as it is found. Frames still wanted, and which failure is reported, must stay the same.

The writing stage learns about failures through `run.commits.limit()`, the first frame no longer wanted. At present `format` consults it only late, after the texts of all its frames have been made. `prepare` does not consult it at all: it keeps the result of `check_pairs` in `fine` and calls `run.fail` only after every pair has gone through `read_triangle`, `function`, `increment` and `keep_pair`.

Neither delay produces a wrong file, because `format` does not write a frame at or past the limit. The weakness is in how a failure is handled. The worker that finds it sits on it while it does useless work, and in the meantime the other workers go on making text that will be dropped.

In `prepare` the remedy is to take the lock straight after the checks, record the failure there, and ask in the same critical section whether the pass still has a wanted frame. `frames_end_of(run, p)` already answers that question for a pass, so I use it instead of writing a second rule. When its result is not above `p.first`, the stage loop is skipped. The chunk still becomes `kReady` and both `busy` counters still go down, so the bookkeeping around the task is unchanged.

The tempting shortcut is to skip the checks as well when the pass is unwanted. That would be wrong. A write failure stands after all the passes of its frame, while a refused pair stands in a particular pass, so a refused pair found later can still be the failure that a run of one worker meets first. The scan for `widest` and the call to `check_pairs` therefore run whatever has already failed, and only the flags and increments depend on the frames wanted.

Take a chunk of 2048 pairs in which one coordinate is 3e38 in the first object and -3e38 in the second. `widest` is 3e38, which is at least `kHalfOverflow`, so `check_pairs` runs and refuses the pair. Today all 2048 pairs then go through the stages before `run.fail` is called. With the new order `run.fail` comes first. The failure is probably placed at the pass's first frame, since that is where a run of one worker would meet it, so `wanted` is false and no pair is staged.

In `format`, a single look at the limit before the pair loop would achieve little, because the task has probably only just been handed out for wanted frames. Most failures that matter arrive while the text is being made. I therefore look once every 512 pairs, starting with pair 0. A full chunk of 2048 pairs then takes the lock four times in that loop, which is small next to the formatting. Looking at every pair would make the workers contend for `mu` for no real gain.

Each look can only shrink `frames`, because a failure is kept only when it comes before the one already kept. A frame that survives every look has had all its pairs calculated, so its text is complete. A frame that is dropped leaves a partial text in its buffer, but the later loop runs only up to the reduced `frames` and never finishes or writes it. If the count reaches zero or below, the pair loop ends and the later loop does nothing.

As an example, take a task with `frame` 9 and `frames` 4 on 2048 pairs, in a pass that reaches at least frame 12. A failure at frame 10 is kept while the worker is near pair 600. Today the worker calculates 8192 triangles and then writes only frame 9. With the looks in place, the one at pair 1024 sets `frames` to 1, so the total is 4096 triangles for the first half and 1024 for the second, 5120 in all. Frame 9 gets the same bytes at the same offset.

The loop that writes the texts can be stricter too. It uses an offset of -1 to mean "not wanted", and after a failure it carries on to the next frame, finishing that text and taking the lock twice only to learn that nothing is to be written. Frames rise within a task and everything from the limit on is unwanted, so leaving the loop is correct both when `k` reaches the limit and when the write of `k` fails. In the second case either the new failure is kept or an earlier one already stands, so the limit is at most `k` either way. For a task on frames 4 to 7 whose write fails at 5, frames 6 and 7 are no longer touched.

With those exits the sentinel values for `offset` and `fd` are unnecessary. One `unique_lock` per frame, released around `os::pwrite_all`, replaces the two separate locks, and the file write still happens without `mu`. Leaving the loop destroys that lock before the final one is taken, so there is no deadlock.

Placement needs the same care. A wide chunk that gives up a frame does not record its length, so later chunks of that frame may never get an offset. Workers waiting on them are released all the same, because their wait condition also accepts `k >= run.commits.limit()` and `Run::fail` notifies `placed` when it keeps a failure. For a narrow chunk, `prepare` now places only the frames up to `frames_end_of`. It should still be checked that the schedule does not read the places of unwanted frames.

I leave the message from `write_failure` alone, even though the error value is at hand. Two chunks of one frame can fail for different reasons, and the text would then depend on which worker came first. A test should make a write fail at a middle frame and confirm that earlier frames are whole and the reported failure is unchanged. Another should combine a write failure with an overflowing pair in a later chunk of the same pass, and expect the pair to be reported when the failed write is for the pass's first frame.

@@ -12,6 +12,11 @@
 
 namespace tweenoid {
 namespace pipeline {
+
+// Pairs a task makes text of between two looks at whether its frames are
+// still wanted: often enough to stop soon after a failure, rarely enough
+// that taking `mu` costs nothing next to the text.
+constexpr int kPairsALook = 512;
 
 // Places chunk texts of frame `frame` in its file in chunk order, as far
 // as their lengths are known. With `mu` held.
@@ -30,7 +35,9 @@
 // Flags and increments of a chunk's pairs; and the checks the pairing
 // leaves to here, to be made side by side over chunks: whether every field
 // of every frame is narrow (the frames' text lengths are known then), and
-// the morph's limit.
+// the morph's limit. The checks are made whatever has failed already, as
+// they may find a failure that comes before it; the flags and increments
+// only while a frame of the pass is still wanted.
 void prepare(Run& run, Pass& p, Chunk& c) {
   const float* pair = c.c;
   float widest = 0.0f;
@@ -41,20 +48,28 @@
   // |c1 − c2| can only overflow where one of them is at least 2^127.
   constexpr float kHalfOverflow = 1.70141183e38f;
   const bool fine = !(widest >= kHalfOverflow) || check_pairs(run, p, c, &f);
-  for (int i = 0; i < c.pairs; ++i, pair += 18) {
+  bool wanted = false;
+  {
+    // Kept before the stages, so that the other workers stop sooner.
+    std::lock_guard<std::mutex> lock(run.mu);
+    if (!fine) run.fail(std::move(f));
+    wanted = frames_end_of(run, p) > p.first;
+  }
+  // No text is made of a chunk none of whose frames is wanted.
+  for (int i = 0; wanted && i < c.pairs; ++i, pair += 18) {
     read_triangle(pair, pair + 9);
     function();
     increment();
     keep_pair(&c.kept[static_cast<size_t>(i)]);
   }
   std::lock_guard<std::mutex> lock(run.mu);
-  if (!fine) run.fail(std::move(f));
   c.state = Chunk::State::kReady;
   if (c.narrow) {
     const size_t frames = static_cast<size_t>(p.last - p.first + 1);
     std::fill(c.length.begin(), c.length.begin() + static_cast<long>(frames),
               int64_t{kNarrowTriangleText} * c.pairs);
-    for (int k = p.first; k <= p.last; ++k) place(run, p, k);
+    const int end = frames_end_of(run, p);
+    for (int k = p.first; k < end; ++k) place(run, p, k);
     run.placed.notify_all();
   }
   --c.busy;
@@ -65,8 +80,14 @@
   MorphState& m = morph;
   TriangleText text[kFramesATask];
   for (int f = 0; f < frames; ++f) text[f].start(buffers[f]);
-  // Pair by pair, each taken once for all the frames.
+  // Pair by pair, each taken once for all the frames; those a failure has
+  // made unwanted are given up on the way.
   for (int i = 0; i < c.pairs; ++i) {
+    if (i % kPairsALook == 0) {
+      std::lock_guard<std::mutex> lock(run.mu);
+      frames = std::min(frames, frames_end_of(run, p) - frame);
+      if (frames <= 0) break;
+    }
     take_pair(c.kept[static_cast<size_t>(i)]);
     for (int f = 0; f < frames; ++f) {
       m.cur_frame = frame + f;
@@ -78,28 +99,26 @@
     const int k = frame + f;
     const int64_t length = text[f].finish() - buffers[f];
     const size_t at = static_cast<size_t>(k - p.first);
-    int64_t offset = -1;
-    int fd = -1;
-    {
-      std::unique_lock<std::mutex> lock(run.mu);
-      if (!c.narrow) {
-        c.length[at] = length;
-        place(run, p, k);
-        run.placed.notify_all();
-      }
-      run.placed.wait(lock, [&] { return c.offset[at] >= 0 || k >= run.commits.limit(); });
-      if (k < run.commits.limit()) offset = c.offset[at];
-      fd = run.commits.frame(k).fd;
+    std::unique_lock<std::mutex> lock(run.mu);
+    if (!c.narrow) {
+      c.length[at] = length;
+      place(run, p, k);
+      run.placed.notify_all();
     }
-    const int error = offset >= 0 ? os::pwrite_all(fd, buffers[f], static_cast<size_t>(length),
-                                                   static_cast<off_t>(offset))
-                                  : 0;
-    std::lock_guard<std::mutex> lock(run.mu);
+    run.placed.wait(lock, [&] { return c.offset[at] >= 0 || k >= run.commits.limit(); });
+    // With this frame unwanted, the task's later ones are too.
+    if (k >= run.commits.limit()) break;
+    const int64_t offset = c.offset[at];
+    const int fd = run.commits.frame(k).fd;
+    lock.unlock();
+    const int error = os::pwrite_all(fd, buffers[f], static_cast<size_t>(length),
+                                     static_cast<off_t>(offset));
+    lock.lock();
     if (error != 0) {
       run.fail(write_failure(k));
-    } else if (offset >= 0) {
-      run.commits.chunk_written(k);
+      break;
     }
+    run.commits.chunk_written(k);
   }
   std::lock_guard<std::mutex> lock(run.mu);
   --c.busy;
